Make the result list tests explain their failures. The recovery-tree test reads nested children without first checking that they are there, so a tree built wrong can crash the run instead of failing a check. When a check on a tree does fail, nothing tells what tree was built. The sort table reports a failing row as two bare numbers. Also, the empty text promised for a wrong file number, a column outside the list and a folder's status has no test of its own here. These failures should be readable and those refusals pinned, with the existing checks kept.

The weakest point is the recovery-tree test. It evaluates `tree[1].Children[2].Children[0].FileNumber`, `tree[2].Children[0].FileNumber` and `all[0].Deleted` directly. `Children` and `TRecoveryFiles` are plain `std::vector`s, so `operator[]` on an empty one is undefined behaviour. The size of `tree` itself is asserted, but the children of Old, the children of `tree[2]` and the size of `all` are not. A regression in `BuildRecoveryTree` that loses a level would therefore probably end in a crash, or in a comparison against garbage.

Take a builder that cuts the folder loop one step too early and returns `tree[2]` as L2 with no children. Under the present lines the check on `l2` passes, and then `tree[2].Children[0]` reads past an empty vector. With a size assertion in front, the same tree gives an ordinary failure that states size 0 against the expected 1, and the test ends there. The tests after it still run, which matters because a crash hides their results too.

The assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the statement after each one indexes into what it has just counted. This is already the habit around `tree.size()` and `flat.size()`, so I am extending a rule that the test follows in part. The cost is that one missing level skips the remaining checks of this test. That is acceptable, because the later lines would otherwise be reading elements that do not exist.

A size alone still says little: 2 instead of 3 does not tell which entry went missing or where it ended up. I want the failure to carry the whole tree, so the fixture gets a small recursive `Outline` that writes a tree on one line. Each node is its file number and name, a star when it is deleted, and its children in brackets. A deleted folder Photos with number 1 that holds a deleted file f4 with number 4 reads `1:Photos*(4:f4*)`. The number stays in the text because the checks compare `FileNumber`, and the name makes that number recognisable.

`Outline` must not become a source of crashes itself, since it is built precisely when a tree may be wrong. It takes the name through `files.Get`, which returns null for a number outside the table, and in that case it writes the number alone. An empty tree gives an empty string. It assumes nothing about how many nodes or children there are.

I attach the outline with `SCOPED_TRACE` instead of streaming it into every check. One trace per tree covers the size assertions and also the comparisons of `FileNumber` and `Deleted` that follow. The traces live until the end of the test, so a failure on `flat` also prints the outlines of the earlier trees. For that reason each trace starts with the name of its variable. Comparing complete outline strings would be shorter, but it would fold separate expectations, some with their own explanation, into one long text.

While I am at the tree, two checks can say more. The loop case stops at L1, although the point of cutting the loop is that the chosen file `d` is still reachable, so I also check that L1 holds exactly `d`. The stopped build is judged only by `part.size()` being 1, which a tree holding just the wrong entry would satisfy too. The progress callback refuses on its first call, and `BuildRecoveryTree` is documented to call it after each file, so the one entry must be `inRoot`.

The sort table has a smaller problem of the same kind. A failing row prints `c.key` and `c.reverse` with only a space between them, so the row for modified time shows up as `4 1`. The reader has to open the table to learn which number is which. With labels, the same row reads `sort key 4, reverse 1`. The compared orders stay as they are.

The last gap concerns refusals. `FoundFileText` is documented to return an empty text for a wrong number, for a column outside 0 to 5 and for the status of a folder. The new test uses the edges: -1 and `files.Count()` as numbers, -1 and 6 as columns. It first asserts that the same file does give `2024-03-05 14:07` in column 4, so that an empty answer cannot come from a function that returns nothing at all. Each case runs with `allDeleted` both false and true, and its message names the case and the flag.

The folder case is the weakest of these. The status words come from the language texts, which are empty before any load, so a folder wrongly given a plain status would probably go unnoticed when no language is loaded. The check still pins the documented answer and catches any other text put there. I prefer that to loading a language file inside a fixture that otherwise needs no files. Everything here stays within the tests and expects only documented behaviour, so the program itself does not have to change.

@@ -54,6 +54,20 @@
     for (int32_t t : tags) names.push_back(files.List[items[t].FileNumber].FileInfo.strName);
     return names;
   }
+  // A tree on one line, for the message of a failed check: number and name of each entry, a star
+  // when it is deleted, its children in brackets, as in "1:Photos*(4:f4*)". A number outside the
+  // file table stands alone, so a tree built wrong can still be written.
+  std::string Outline(const TRecoveryFiles& nodes) {
+    std::string out;
+    for (const TRecoveryFile& n : nodes) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(n.FileNumber);
+      if (const TFile* f = files.Get(n.FileNumber)) out += ':' + f->FileInfo.strName;
+      if (n.Deleted) out += '*';
+      if (!n.Children.empty()) out += '(' + Outline(n.Children) + ')';
+    }
+    return out;
+  }
 };
 
 // Sizes, times and types repeat on purpose, so each key also shows how it settles equal values.
@@ -80,7 +94,8 @@
       {4, 1, {"a.png", "b.jpg", "d.gif", "c.jpg"}},
       {5, 1, {"c.jpg", "b.jpg", "d.gif", "a.png"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(c.key, c.reverse), c.order) << c.key << " " << c.reverse;
+  for (const Case& c : cases)
+    EXPECT_EQ(Sorted(c.key, c.reverse), c.order) << "sort key " << c.key << ", reverse " << c.reverse;
 }
 
 // Names as a person reads them: letter case does not matter and numbers
@@ -94,6 +109,33 @@
   EXPECT_EQ(Sorted(0, 1), (std::vector<std::string>{"apple.jpg", "Beach.jpg", "img1.jpg", "img2.jpg", "IMG10.jpg"}));
   EXPECT_EQ(FoundFileText(items[0].FileNumber, 4, false), QStringLiteral("2024-03-05 14:07"));
   EXPECT_EQ(FoundFileText(items[0].FileNumber, 5, false), QString()) << "no time, no text";
+}
+
+// What the list cannot show has an empty text: a number outside the file
+// table, a column outside 0 to 5 and the status of a folder.
+TEST_F(Found, NoTextForWrongNumbersWrongColumnsAndFolderStatus) {
+  Add("a.jpg", 1, false, EncodeDateTime(2024, 3, 5, 14, 7, 0));
+  const int32_t file = files.Count() - 1;
+  Add("Photos", 0);
+  files.List.back().FileInfo.blnFolder = true;
+  const int32_t folder = files.Count() - 1;
+  // The file does have a text, so the empty ones below come from the wrong number or column.
+  ASSERT_EQ(FoundFileText(file, 4, false), QStringLiteral("2024-03-05 14:07"));
+  struct Case {
+    int32_t number;
+    int column;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {-1, 4, "number below the table"},
+      {files.Count(), 4, "number just past the table"},
+      {file, -1, "column before the first"},
+      {file, 6, "column after the last"},
+      {folder, 3, "status of a folder"},
+  };
+  for (const Case& c : cases)
+    for (bool allDeleted : {false, true})
+      EXPECT_EQ(FoundFileText(c.number, c.column, allDeleted), QString()) << c.what << ", allDeleted " << allDeleted;
 }
 
 TEST_F(Found, TextKeysCompareOnTheirFirst64Characters) {
@@ -163,6 +205,7 @@
   // Going up from d gives L1 (20), then L2 (21), whose parent is 20 again. The climb ends there,
   // leaving L2 on top with L1 beneath it.
   const TRecoveryFiles tree = BuildRecoveryTree({inRoot, a, b, c, d}, false, {});
+  SCOPED_TRACE("tree: " + Outline(tree));
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_EQ(tree[0].FileNumber, inRoot);
   EXPECT_TRUE(tree[0].Children.empty());
@@ -174,21 +217,31 @@
   EXPECT_EQ(tree[1].Children[2].FileNumber, old);
   EXPECT_TRUE(tree[1].Children[2].Deleted);
   EXPECT_FALSE(tree[1].Deleted);
+  ASSERT_EQ(tree[1].Children[2].Children.size(), 1u);
   EXPECT_EQ(tree[1].Children[2].Children[0].FileNumber, c);
   EXPECT_EQ(tree[2].FileNumber, l2) << "the loop is cut where it comes round";
+  ASSERT_EQ(tree[2].Children.size(), 1u);
   EXPECT_EQ(tree[2].Children[0].FileNumber, l1);
+  ASSERT_EQ(tree[2].Children[0].Children.size(), 1u) << "the file stays below the cut loop";
+  EXPECT_EQ(tree[2].Children[0].Children[0].FileNumber, d);
   // The whole tree counts as deleted when the chosen folder is shown so.
   const TRecoveryFiles all = BuildRecoveryTree({a}, true, {});
+  SCOPED_TRACE("all: " + Outline(all));
+  ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].Deleted);
+  ASSERT_EQ(all[0].Children.size(), 1u);
   EXPECT_TRUE(all[0].Children[0].Deleted);
   // A stop keeps what was built.
   int calls = 0;
   // The first call makes calls 1, and 1 < 1 is false, so the build is told to stop at once. A full
   // build of these files would give two entries, the root file and Photos.
   const TRecoveryFiles part = BuildRecoveryTree({inRoot, a, b}, false, [&](size_t, size_t) { return ++calls < 1; });
-  EXPECT_EQ(part.size(), 1u);
+  SCOPED_TRACE("part: " + Outline(part));
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].FileNumber, inRoot) << "the file taken before the stop";
   // The flat list puts each file at the top level and leaves its folders out.
   const TRecoveryFiles flat = BuildRecoveryList({a, c}, false);
+  SCOPED_TRACE("flat: " + Outline(flat));
   ASSERT_EQ(flat.size(), 2u);
   EXPECT_TRUE(flat[1].Children.empty());
 }
